When the program cannot start normally, it says too little. If another program holds the data folder and does not take over the request, the user gets one fixed sentence. It doesn't say who holds the folder, whether a window failed to answer or no window is listening, or what became of the files named on the command line. A data folder that cannot be created goes unmentioned, and so does a failure to listen for later starts. These cases should be explained where they occur, so that users and log readers know what to do next. The existing first sentence and the exit status must stay.

The start-up code already detects most of what can go wrong with the data folder, but it drops the details before anyone can read them. refuseSecondStart takes no arguments, so it can only print one constant sentence and show the same sentence in a message box. The caller knows more at that point: getLockInfo may have given a process id, host and name, handToRunningInstance has answered with a HandOver value, and files holds what the user asked to open. Of these, only the lock information goes anywhere, and it goes to the log.

The HandOver result matters most. The present code compares it with Delivered and treats everything else alike, yet the enum separates NoInstance, where nothing listens under the name, from NoAnswer, where something listens but does not take the request in time. The user should react differently to each. After NoAnswer, waiting a moment and trying again is sensible. After NoInstance, the holder is probably a restore from the command line, as the present comment says, and the user has to let it finish. So I keep the result in a variable and pass it to the refusal.

Two other results are ignored altogether. The return value of QDir().mkpath(dataDirectory) is discarded, so a folder that cannot be created only shows up later, through the lock file or the store. The return value of instanceServer.listen(serverName) is discarded as well. If listening fails, this window works normally, but later starts cannot reach it and are refused, with no trace of the cause on the side where it arose.

For the refusal I keep the current sentence as the first line and put the details on lines after it. The comment says standard error is there for scripts and logs, so a script may look for that sentence, and return 1 stays for the same reason. The alternative is to replace the sentence with a different one for each outcome. That would read slightly better after NoInstance, but it would break anyone who matches the existing text.

The message box gets the same joined text as standard error. QMessageBox also offers a separate informative text, but I would have to check whether setTextFormat(Qt::PlainText) applies to that label too. File paths and the holder's name come from outside, so they should be drawn as plain text. Keeping everything in the main text leaves it under the format the box already sets, and both outputs always say the same thing.

Take a start with song.cop while a process called restore, number 4211 on host studio, holds the lock and nothing listens. Today the user reads only that the program is already running with this data folder. With the change, the next line is "The folder is in use by restore (process 4211 on studio)." Then comes the explanation that no window is listening and a restore may be at work, followed by "Files that were not opened:" and song.cop on its own line. If the result is NoAnswer instead, the text says the window did not answer in time, and the heading becomes "Files that may not have been opened:".

That difference in the heading is deliberate. NoAnswer only means that no confirmation came in time; a busy window could still read the request afterwards. Claiming that the files were not opened would be a guess. When no files are given, the heading is left out. When getLockInfo fails, the holder line is left out of the refusal, and the log says that the lock file does not name the program, where today it says nothing.

For the folder, I store mkpath's result and log a failure at once with the path. The user should see it too, but openStore receives &warning and fills it itself, so the folder message has to be added after that call. I add it only when warning is not empty, because if the store opens after all there is nothing to worry the user about. With /data/q as a folder that cannot be created, the warning box today starts directly with the store's message. It will start with "The data folder could not be created (/data/q)." and a blank line, and the store's message follows unchanged.

When the lock file cannot be created, the log line gains a reason if QLockFile reports PermissionError, since a read-only folder is the case the start is meant to survive. The flow there stays the same: the running window is still asked with kProbeTimeoutMs, and the start goes on unless the request is delivered. A failed listen is logged with the server name but does not stop the start either, because the window is fully usable without it.

A test should hold the lock from another process with no server listening, start the program with a file, and check that standard error contains the old sentence, names the holder and lists the file. A second case with a server that accepts but never replies should show the NoAnswer wording. A third, with a data folder placed beneath an ordinary file, should find the folder's path in the log. The refusal cases should still end with status 1 once the box is closed.

@@ -69,12 +69,38 @@
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kFirstOpenDelayMs = 200;
 
-// Another Quendel holds the data folder: said on standard error (for scripts and logs) and in a
-// message box, before any window opens.
-void refuseSecondStart() {
+// The program that holds the data folder, as its lock file names it; empty when the lock file
+// does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, name;
+    if (!lock.getLockInfo(&pid, &host, &name)) return {};
+    return QStringLiteral("%1 (process %2 on %3)").arg(name, QString::number(pid), host);
+}
+
+// Another program holds the data folder and did not take this start's request: said on standard
+// error (for scripts and logs) and in a message box, before any window opens. The first line is
+// always the same; the lines after it tell who holds the folder (when known), what to do, and
+// which files are concerned.
+void refuseSecondStart(HandOver outcome, const QString& holder, const QStringList& files) {
     const QString text = QStringLiteral("Quendel is already running with this data folder.");
-    std::cerr << text.toStdString() << std::endl;
-    QMessageBox box(QMessageBox::Warning, HostConfig::productName, text, QMessageBox::Ok);
+    const bool noAnswer = outcome == HandOver::NoAnswer;
+    QStringList lines{text};
+    if (!holder.isEmpty()) lines << QStringLiteral("The folder is in use by %1.").arg(holder);
+    if (noAnswer)
+        lines << QStringLiteral("Its window did not answer in time. Wait a moment, then try again.");
+    else
+        lines << QStringLiteral("No window is listening there: a restore from the command line may "
+                                "be at work. Try again when it has finished.");
+    if (!files.isEmpty()) {
+        // A window that answers too late may still open them.
+        lines << (noAnswer ? QStringLiteral("Files that may not have been opened:")
+                           : QStringLiteral("Files that were not opened:"));
+        lines << files;
+    }
+    const QString message = lines.join(QLatin1Char('\n'));
+    std::cerr << message.toStdString() << std::endl;
+    QMessageBox box(QMessageBox::Warning, HostConfig::productName, message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -92,7 +118,9 @@
     // store is in use. It is taken before the store is opened and held for as long as the app
     // runs (no age makes it stale); it is dropped at exit or found stale after a crash. A folder
     // where it cannot be made at all (read-only) still starts.
-    QDir().mkpath(dataDirectory);
+    const bool folderExists = QDir().mkpath(dataDirectory);
+    if (!folderExists)
+        logMessage("Application: cannot create the data folder " + dataDirectory.toStdString());
     const QStringList files = fileArguments(app.arguments());
     // One Quendel runs on a data folder: a later start hands its files to it (or only brings
     // its window to the front) and quits.
@@ -101,26 +129,34 @@
     storeLock.setStaleLockTime(0);
     if (!storeLock.tryLock(0)) {
         if (storeLock.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, name;
-            if (storeLock.getLockInfo(&pid, &host, &name))
-                logMessage("Application: the data folder is in use by " + name.toStdString() +
-                           " (process " + std::to_string(pid) + " on " + host.toStdString() + ")");
-            if (handToRunningInstance(serverName, files, kHandOverTimeoutMs) == HandOver::Delivered)
-                return 0;
-            // The holder is no window that listens (a restore from the command line).
-            refuseSecondStart();
+            const QString holder = lockHolder(storeLock);
+            logMessage("Application: the data folder is in use by " +
+                       (holder.isEmpty() ? "a program that its lock file does not name"
+                                         : holder.toStdString()));
+            const HandOver outcome = handToRunningInstance(serverName, files, kHandOverTimeoutMs);
+            if (outcome == HandOver::Delivered) return 0;
+            // The holder is no window that listens (a restore from the command line), or one
+            // that is too busy to answer.
+            refuseSecondStart(outcome, holder, files);
             return 1;
         }
-        logMessage("Application: cannot create the lock file in " + dataDirectory.toStdString());
+        const bool denied = storeLock.error() == QLockFile::PermissionError;
+        logMessage("Application: cannot create the lock file in " + dataDirectory.toStdString() +
+                   (denied ? " (no permission to write there)" : ""));
         // Without a lock a running window is only found by asking.
         if (handToRunningInstance(serverName, files, kProbeTimeoutMs) == HandOver::Delivered)
             return 0;
     }
     InstanceServer instanceServer;
-    instanceServer.listen(serverName);
+    // The window works without it, but later starts cannot reach this one and are refused.
+    if (!instanceServer.listen(serverName))
+        logMessage("Application: cannot listen for later starts under the name " +
+                   serverName.toStdString());
 
     auto store = openStore(dataDirectory, &warning);
+    // The missing folder is the cause of the store's failure, so it is told first.
+    if (!folderExists && !warning.isEmpty())
+        warning = "The data folder could not be created (" + dataDirectory + ").\n\n" + warning;
     FrameModel model(*store);
     if (dynamic_cast<SqliteStore*>(store.get())) model.setDataDirectory(dataDirectory);
     model.frame().start();
